The ghost ship test is harder to follow than what it checks. The final-pass callback mixes the window capture, spelled out twice, with the arithmetic that turns the ghost's world position into pixels. The comparison takes its centre from the run it compares, so the ghost-off check has to overwrite that run's recorded position with one from another run, and a whole run with both frames is kept just for that. Please tidy this so that each step reads plainly and a run's results stay as recorded. Checks, thresholds, failure messages and saved pictures must stay the same.

The callback in `run` does several jobs on the pass before the last. It captures the back buffer, multiplies the ghost's position by `view.viewProj`, divides by `clip.w`, scales to the picture, and then hides the ghost with `show(nullptr)`. The last pass repeats the same `captureFramebuffer(0, GL_BACK, window.width, window.height)` call. The order of these steps follows the comment above `run`, where the ghost is drawn once and then hidden. That order is hard to see when most of the branch is projection arithmetic.

The second awkward point is `changedAround`. It receives a `GhostRun` and reads `run.ghostOnScreen` as the centre of the area it examines, although its comment speaks of a `centre` that is not a parameter. That works for a run with the ghost shown, where the frames and the position belong together. For the run with `GhostSetting::off`, the useful centre is where the ghost appeared in the low-quality run, so the test assigns `shownLow.ghostOnScreen` into `off` before comparing. After that assignment, `off` no longer describes what its own run recorded.

The same coupling explains why `shownLow` is a complete `GhostRun`. Assigning `shown` to it copies two captured images, yet only the position is read afterwards. The cost hardly matters in a test, but a reader has to look further down to learn that the images are not needed. If the centre is an argument of `changedAround`, the test can keep a single `glm::vec2` and `off` can be `const`.

I considered keeping the signature of `changedAround` and giving `run` an optional position to use when the ghost is off. That would put a concern of the comparison into the code that drives the application, and a result would still carry a position its run did not produce. Passing the centre to the comparison is more direct. The radius is 20.0f in both calls, and the two checks only make sense together if they look at the same size of area, so it becomes the constant `kGhostRadius` instead of a parameter.

For the callback I want two small free functions next to `GhostRun`: `capturePass`, which reads the window's back buffer, and `projectToPixels`, which takes the frame's view block and a world position. The second one needs neither the game layer nor the ghost ship, so the callback still decides whose position is projected. A local reference to the ghost ship then serves both the position and the hiding. `getTransform()` returns by value, but the temporary lives until the end of the full expression, so passing its `position` by const reference is safe.

The projection has to give the same pixels as before. Take a clip position with x = 1, y = -0.5 and w = 2. The present expressions give (0.5 * 0.5 + 0.5) * `kWidth`, which is 0.75 * `kWidth`, and (-0.25 * 0.5 + 0.5) * `kHeight`, which is 0.375 * `kHeight`. The vector form first yields (0.5, -0.25), then (0.75, 0.375), and multiplies by the same two sizes, so the result is the same. It still does not guard against w being zero or negative. The assertions on the horizontal position stay where they are, and I do not want to alter what the test accepts in a tidy-up.

The area examined is also the same. A pixel exactly 20 pixels from the centre is still included, because the comparison remains a strict greater-than, and one 21 pixels away is still skipped. For the shown runs the centre passed is `shown.ghostOnScreen`, the value the function reads today. For the off run it is the position saved from the low-quality run, the value that is assigned into `off` today.

No new test case is needed, since this is the test itself and its expectations are what must hold. More than 15 changed pixels are still required around a shown ghost, and fewer than 3 with the ghost off. The failure text still points to the saved picture of the level. The position variable starts at -1.0f like the field in `GhostRun`, and the low level is in the loop's list, so it is set before the off run uses it unless a fatal assertion has already ended the test.

@@ -57,6 +57,19 @@
     int m_pass = 0;
 };
 
+// The window's picture as the layers before the capturing one drew it in this pass.
+CapturedImage capturePass(const Viewport& window) {
+    return captureFramebuffer(0, GL_BACK, window.width, window.height);
+}
+
+// Where `position` in the world stands in the picture drawn from `view`, in pixels from the
+// bottom left.
+glm::vec2 projectToPixels(const perFrameData& view, const glm::vec3& position) {
+    const glm::vec4 clip = view.viewProj * glm::vec4(position, 1.0f);
+    const glm::vec2 ndc = glm::vec2(clip) / clip.w;
+    return (ndc * 0.5f + 0.5f) * glm::vec2(kWidth, kHeight);
+}
+
 struct GhostRun {
     CapturedImage withGhost;
     CapturedImage withoutGhost;
@@ -83,16 +96,13 @@
     result.shown = GameLayerSeam::ghostShip(game).shown() != nullptr;
     app.layers.append(std::make_unique<CaptureLayer>(app, [&](int pass, const Viewport& window) {
         if (pass == kPasses - 2) {
-            result.withGhost = captureFramebuffer(0, GL_BACK, window.width, window.height);
-            const perFrameData& view = game.renderer().frameView();
-            const glm::vec4 clip =
-                view.viewProj *
-                glm::vec4(GameLayerSeam::ghostShip(game).getTransform().position, 1.0f);
-            result.ghostOnScreen = glm::vec2((clip.x / clip.w * 0.5f + 0.5f) * kWidth,
-                                             (clip.y / clip.w * 0.5f + 0.5f) * kHeight);
-            GameLayerSeam::ghostShip(game).show(nullptr);
+            GhostShip& ship = GameLayerSeam::ghostShip(game);
+            result.withGhost = capturePass(window);
+            result.ghostOnScreen =
+                projectToPixels(game.renderer().frameView(), ship.getTransform().position);
+            ship.show(nullptr);
         } else if (pass == kPasses - 1) {
-            result.withoutGhost = captureFramebuffer(0, GL_BACK, window.width, window.height);
+            result.withoutGhost = capturePass(window);
         }
     }));
     app.run();
@@ -100,12 +110,15 @@
     return result;
 }
 
-// Pixels within `radius` of `centre` that differ clearly between the two frames.
-int changedAround(const GhostRun& run, float radius) {
+// How far around the ghost's place the two frames are compared, in pixels.
+constexpr float kGhostRadius = 20.0f;
+
+// Pixels within kGhostRadius of `centre` that differ clearly between the two frames.
+int changedAround(const GhostRun& run, const glm::vec2& centre) {
     int changed = 0;
     for (int y = 0; y < kHeight; ++y) {
         for (int x = 0; x < kWidth; ++x) {
-            if (glm::distance(glm::vec2(x, y), run.ghostOnScreen) > radius) {
+            if (glm::distance(glm::vec2(x, y), centre) > kGhostRadius) {
                 continue;
             }
             const glm::ivec4 a(run.withGhost.at(x, y));
@@ -117,7 +130,7 @@
 }
 
 TEST(GhostShipTest, TheRecordedRoundFliesAheadOfTheWaitingPlayerAndOffIsNothing) {
-    GhostRun shownLow;
+    glm::vec2 ghostAtLow{-1.0f};
     for (const QualitySetting quality : {QualitySetting::low, QualitySetting::high}) {
         const GhostRun shown = run(quality, GhostSetting::record);
         const std::string level = toString(quality);
@@ -127,16 +140,16 @@
         ASSERT_TRUE(shown.shown);
         ASSERT_GT(shown.ghostOnScreen.x, 0.0f) << level;
         ASSERT_LT(shown.ghostOnScreen.x, float(kWidth)) << level;
-        EXPECT_GT(changedAround(shown, 20.0f), 15) << "see test-output/ghost-" << level << ".png";
+        EXPECT_GT(changedAround(shown, shown.ghostOnScreen), 15)
+            << "see test-output/ghost-" << level << ".png";
         if (quality == QualitySetting::low) {
-            shownLow = shown;
+            ghostAtLow = shown.ghostOnScreen;
         }
     }
     // The same flight with the ghost off: where it flew, nothing changes from frame to frame.
-    GhostRun off = run(QualitySetting::low, GhostSetting::off);
+    const GhostRun off = run(QualitySetting::low, GhostSetting::off);
     EXPECT_FALSE(off.shown);
-    off.ghostOnScreen = shownLow.ghostOnScreen;
-    EXPECT_LT(changedAround(off, 20.0f), 3);
+    EXPECT_LT(changedAround(off, ghostAtLow), 3);
 }
 
 }  // namespace
